The transition picture test keeps two sets of countdowns for its device resets, one of those to reset at and one of those already reset, and it repeats the bare numbers 30 and 0 in the set-up and again in near-identical waits. Keep this bookkeeping in one place and name each countdown once, so the test is easier to follow. What it checks must stay the same.

TickThenReset runs the real tick and then resets the device when a map start is pending, the countdown is in g_resetAt, and the countdown can still be inserted into g_resetDone. The second set has two uses: it stops a second reset at the same count, and it lets the test wait for a reset to have happened. Both answers follow from a single fact, namely whether the reset at that countdown is still owed. Two sets for that one fact also mean that the test has to fill one and clear the other before it starts.

I keep one set, g_resetsLeft, holding the countdowns whose reset is still owed. std::set::erase by key returns how many elements it erased, so erasing the current countdown both asks whether a reset is due and records that it is being done. With 30 and 0 in the set, a tick that leaves the countdown at 31 erases nothing and does not reset, as now. At 30, the present code finds 30 in g_resetAt, inserts it into g_resetDone and resets; the new code erases 30, gets 1 and resets. If a later tick still reads 30, the insertion fails today, and the erase returns 0 in the new code, so neither resets twice. The pending action has to stay first in the condition: otherwise a matching countdown under another action would use up the entry without a reset.

The two waits differ only in the number they look for, and both allow 120 passes. A small static helper on the fixture, WaitReset, takes the countdown and holds that limit. The fixture is the natural place because PassUntil is a protected static member of GameRun, and since PassUntil takes a std::function, the lambda can capture the countdown.

The single set has one drawback. Waiting for a countdown that was never put in the set would succeed at once, whereas today such a wait fails after its passes run out. Keeping the second set would avoid this, but it would also keep the duplication. Instead I name the two values COUNTDOWN_HALFWAY and COUNTDOWN_LAST_TICK and use those names both to fill the set and to wait, so a changed value cannot reach one side without the other. The comment on WaitReset also says that the countdown must be one asked for.

The checks keep their strength. If the launch never reaches 30 with the map start pending, 30 stays in the set and the first wait returns false, so its ASSERT_TRUE fails; the same holds for 0. The screenshot is still taken between the two waits, after the halfway reset. The set is still filled before the key press that starts the countdown, and assigning it replaces any earlier content, so no separate clearing is needed. No new case is called for, because the existing test already exercises both resets and both waits.

@@ -20,17 +20,18 @@
 namespace {
 
 MainLoopSteps g_steps;
-std::set<int32_t> g_resetAt;   // the countdowns at which to reset
-std::set<int32_t> g_resetDone; // those reset
+// The launch's countdowns at which the test resets the device.
+constexpr int32_t COUNTDOWN_HALFWAY = 30;
+constexpr int32_t COUNTDOWN_LAST_TICK = 0;
 
-// After the tick, before the frame: the reset, at the counts asked for;
-// that frame is drawn.
+std::set<int32_t> g_resetsLeft; // the countdowns whose reset is still to come
+
+// After the tick, before the frame: the reset, once at each of the counts
+// asked for; that frame is drawn.
 void TickThenReset()
 {
     g_steps.tick();
-    const int32_t countdown = MENU_GetCountdown();
-    if (MENU_GetPendingAction() == MENUACTION_START_MAP && g_resetAt.count(countdown) &&
-        g_resetDone.insert(countdown).second) {
+    if (MENU_GetPendingAction() == MENUACTION_START_MAP && g_resetsLeft.erase(MENU_GetCountdown()) != 0) {
         RENDERER_ResetDevice();
         TEST_DrawNextFrame();
     }
@@ -38,7 +39,15 @@
 
 } // namespace
 
-class TransitionPicture : public GameRun {};
+class TransitionPicture : public GameRun {
+protected:
+    // Passes until the device was reset at the countdown, one of those asked
+    // for in g_resetsLeft; false when it never was.
+    static bool WaitReset(int32_t countdown)
+    {
+        return PassUntil([countdown] { return g_resetsLeft.count(countdown) == 0; }, 120);
+    }
+};
 
 TEST_F(TransitionPicture, IsRenderedAgainAfterADeviceResetForEveryFrameThatDrawsIt)
 {
@@ -52,14 +61,13 @@
     MainLoopSteps watched = g_steps;
     watched.tick = TickThenReset;
     MAIN_SetLoopSteps(watched);
-    g_resetAt = {30, 0};
-    g_resetDone.clear();
+    g_resetsLeft = {COUNTDOWN_HALFWAY, COUNTDOWN_LAST_TICK};
     Press(SDL_SCANCODE_RETURN); // the skill offered: the launch counts down
     ASSERT_EQ(MENU_GetPendingAction(), uint32_t(MENUACTION_START_MAP));
-    ASSERT_TRUE(PassUntil([] { return g_resetDone.count(30) != 0; }, 120));
+    ASSERT_TRUE(WaitReset(COUNTDOWN_HALFWAY));
     uint32_t width = 0, height = 0;
     const std::vector<uint32_t> screen = Screenshot("transition_after_reset.png", width, height);
-    ASSERT_TRUE(PassUntil([] { return g_resetDone.count(0) != 0; }, 120));
+    ASSERT_TRUE(WaitReset(COUNTDOWN_LAST_TICK));
     ASSERT_TRUE(PassUntil([] { return MAP_GetMapState() != MAPSTATE_NONE; }, 60));
     MAIN_SetLoopSteps(g_steps);
 
